The reader flow tests mostly follow readers that open and answer. The clone test is named for telling a rejection from a failure, yet it never meets a target that refuses the record. A version that fails to arrive, a settings read that fails, an oversized or refused record and a failed read-back of the defaults have no case either, and the standalone version query is not exercised here. Please cover these outcomes, including readers that do not open, and check the waits and the caller's record where they matter, because callers choose their messages from these results.

The clone test shows the gap most clearly. Its name is CloneTellsRejectionFromFailure, but its three expectations are CloneOutcome::Failed for a silent target, CloneOutcome::TargetOpenFailed for a missing device and CloneOutcome::Failed for a 300-character preamble. CloneOutcome::Rejected never appears. If CloneSettings folded a refusal into Failed, this test would still pass, although the distinction in its name would be gone.

The same pattern holds for the flow interface as a whole. It declares ReadOutcome with OpenFailed and ReadFailed, VersionOutcome with OpenFailed and NoVersion, and write results for a record that is too long or rejected. Each of these values exists so that a caller can say something different to the user. A flow that returned the wrong one would still talk to the reader correctly, and only the text after it would be wrong, which is easy to overlook without a test.

Some of these outcomes need only a reader that is silent from the start, and SetSilent already gives that. Others depend on a reader that changes halfway through a flow. A missing firmware version after a good settings read needs a reader that answers the first exchange and ignores the second. Setting silence before the call cannot produce that, because the settings read would then fail first.

The pause callback is the natural place for such a change. FlowContext calls it between the steps, and the fixture already uses it to record lengths instead of sleeping. I therefore want a context that records the pause exactly as flow_ does and then runs a small step supplied by the test. A second thread that silenced the reader at the right moment would depend on timing, whereas the callback runs at a known point of the flow on every run.

For the PS/2 read, the step silences the reader during KEYBOARD_VERSION_WAIT. The documented contract is that a missing version leaves the text empty and does not fail the read. With baudRate preset to '9' and the firmware text preset to "old", the new case expects ReadOutcome::Ok, the default baud rate and an empty string. The presets matter, because an empty initial string could not show that a stale version is cleared.

The failed read needs the opposite check. A PS/2 reader that is silent from the beginning must give ReadFailed, request no pause and print only the line that announces the settings step. The record must still hold '9' as its baud rate, since a settings record, apart from its interfaceType, changes only when the whole reply decodes. The same record is then used for a link that cannot open, which must give OpenFailed and also leave the '9' in place.

ReadFirmwareVersion gets its three outcomes in one case, and the order matters there. A port keeps the firmware version it has read, so a silent query after a successful one might be answered from that stored value. I ask the silent reader first and expect NoVersion, then let it answer and expect Ok with "V1.90", and finally try the link that cannot open. I do not assert the text after NoVersion, because the interface promises nothing about it for this flow.

Sending to a keyboard-class reader has a rule with two halves: the USB HID format falls back to '0' when the firmware is below 1.89, and also when the version cannot be read. To reach the second half, I start a reader with "V1.89", which would keep '8' if it answered. The step silences it in the first VERSION_QUERY_WAIT and lets it answer again in the second. The expected result is WriteOk, with '0' both in the reader and in the caller's record.

The oversized record can be worked out by hand. A default stream is 147 bytes long, so a preamble of 300 bytes brings it to at least 447, above the limit of 400 for a settings frame. SendSettings must then report WriteTooLong, and the simulated reader must have counted 0 commands. The case also selects HID format '1' first. The switch request has to be reported and must remain pending, since it is cleared only once a frame has been sent.

For a refusal, the simulated reader can be told that it does not know a FuncID and that it must reject unknown ones. I choose 0x11, the beep volume, because it is part of the settings frame. With an otherwise ordinary record, SendSettings should return WriteRejected and the stored stream should still be the factory one. The transport probably passes the refusal byte through as a reply, which is what separates this case from silence; that is the one assumption worth confirming when the tests first run.

The clone test then receives the same refusal as its final step, so its name becomes true. Under the present lines a default record meets a silent reader or a missing one, and only the 300-character record meets a reader that would answer. Under the new lines a default record also goes to an answering reader that refuses 0x11, and the expected value is CloneOutcome::Rejected. The existing three expectations stay, and the comment above the test has to mention the refusal.

RestoreDefaults has a failure after the acknowledgement as well. If the reader accepts the command and then falls silent during DEFAULTS_READ_BACK_WAIT, the flow must return false, because true is reserved for a successful read. The single pause distinguishes this from a missing acknowledgement, for which no pause is expected. The caller's beepVolume of '2' must survive, since no settings arrived to replace it.

The missing device is currently built inline in the clone test, with INTERFACE_USB_HID and index 4. Several new cases need the same link, so I move that construction into the fixture and let the clone test use it too. One more case passes this link to SendSettings, RestoreDefaults and SendCommandFrame. It expects WriteFailed, false and an unopened outcome with an empty reply, and it checks that no pause is requested along the way.

I deliberately leave some things unasserted. I do not count commands in the silent cases, because whether a transport repeats an unanswered query is its own affair. The file also needs the standard headers for function objects and std::move, and I include the chrono header directly because the tests use milliseconds themselves. No production code has to change, since every expectation follows from the declared behaviour of the flows and the simulated reader.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/online_session.h"
@@ -51,6 +54,24 @@
 
   ByteString StoredStream() { return line_->Reader().SettingsStream(); }
 
+  // A link to a USB HID index at which no simulated device exists, so opening it fails.
+  std::unique_ptr<ReaderLink> LinkToNowhere() {
+    ReaderConnection missing;
+    missing.type = INTERFACE_USB_HID;
+    missing.index = 4;
+    return ReaderLink::Create(missing, TransportTiming::Real());
+  }
+
+  // Records each pause as flow_ does and then runs step, so a test can change the reader between
+  // two exchanges of one flow.
+  FlowContext FlowWithStep(std::function<void()> step) {
+    return FlowContext{[this, step = std::move(step)](milliseconds length) {
+                         pauses_.push_back(length);
+                         step();
+                       },
+                       progress_};
+  }
+
   std::vector<milliseconds> pauses_;
   std::ostringstream progress_;
   // The callback only records each length, so a test can compare the exact sequence of waits a
@@ -92,6 +113,49 @@
   // Three commands in all: settings and version on the first read, then settings alone on the
   // second.
   EXPECT_EQ(line_->Reader().CommandCount(), 3u);
+}
+
+// The reader falls silent in the pause between the settings and the version. The read still
+// succeeds, and the old firmware text is emptied.
+TEST_F(ReaderFlowsTest, AMissingVersionDoesNotFailTheRead) {
+  StartReader(sim::SimulatedLineKind::Ps2, "V1.93");
+  const FlowContext silencing = FlowWithStep([this] { line_->Reader().SetSilent(true); });
+  ReaderSettings settings;
+  settings.baudRate = '9';
+  std::string firmware = "old";
+  EXPECT_EQ(ReadReaderSettings(*link_, settings, &firmware, silencing), ReadOutcome::Ok);
+  EXPECT_EQ(settings.baudRate, ReaderSettings().baudRate);
+  EXPECT_EQ(firmware, "");
+  EXPECT_EQ(pauses_, std::vector<milliseconds>{KEYBOARD_VERSION_WAIT});
+}
+
+// Without settings there is no rest and no version step, and the caller's record keeps its values.
+TEST_F(ReaderFlowsTest, AFailedReadLeavesTheRecordAlone) {
+  StartReader(sim::SimulatedLineKind::Ps2, "V1.93");
+  line_->Reader().SetSilent(true);
+  ReaderSettings settings;
+  settings.baudRate = '9';
+  std::string firmware;
+  EXPECT_EQ(ReadReaderSettings(*link_, settings, &firmware, flow_), ReadOutcome::ReadFailed);
+  EXPECT_EQ(settings.baudRate, '9');
+  EXPECT_EQ(progress_.str(), "Reading settings from PS/2 Keyboard port ...\n");
+
+  EXPECT_EQ(ReadReaderSettings(*LinkToNowhere(), settings, &firmware, flow_),
+            ReadOutcome::OpenFailed);
+  EXPECT_EQ(settings.baudRate, '9');
+  EXPECT_TRUE(pauses_.empty());
+}
+
+// The silent query comes first, because a port keeps a version it has once read.
+TEST_F(ReaderFlowsTest, TheVersionQueryTellsItsOutcomesApart) {
+  StartReader(sim::SimulatedLineKind::UsbHid, "V1.90");
+  std::string firmware;
+  line_->Reader().SetSilent(true);
+  EXPECT_EQ(ReadFirmwareVersion(*link_, &firmware, flow_), VersionOutcome::NoVersion);
+  line_->Reader().SetSilent(false);
+  EXPECT_EQ(ReadFirmwareVersion(*link_, &firmware, flow_), VersionOutcome::Ok);
+  EXPECT_EQ(firmware, "V1.90");
+  EXPECT_EQ(ReadFirmwareVersion(*LinkToNowhere(), &firmware, flow_), VersionOutcome::OpenFailed);
 }
 
 // A keyboard-class USB HID target is asked for its firmware first. Of these three texts only
@@ -120,6 +184,20 @@
   }
 }
 
+// The reader is silent from the first pause to the second, so only the version query goes
+// unanswered. Its firmware would allow HID format '8', but the flow cannot know that.
+TEST_F(ReaderFlowsTest, SendingWithoutAReadableVersionFallsBackToTheDataFormat) {
+  StartReader(sim::SimulatedLineKind::UsbHidKb, "V1.89");
+  const FlowContext silentQuery =
+      FlowWithStep([this] { line_->Reader().SetSilent(pauses_.size() == 1); });
+  ReaderSettings settings;
+  settings.hidFormat = '8';
+  EXPECT_EQ(SendSettings(*link_, settings, silentQuery).result, WriteOk);
+  EXPECT_EQ(line_->Reader().HidFormat(), '0');
+  EXPECT_EQ(settings.hidFormat, '0');
+  EXPECT_EQ(pauses_, (std::vector<milliseconds>{VERSION_QUERY_WAIT, VERSION_QUERY_WAIT}));
+}
+
 // For a plain USB HID reader the record goes out unchanged in one command with no pause. Selecting
 // HID format '1' leaves an interface switch pending, which SendSettings reports and clears.
 TEST_F(ReaderFlowsTest, SendingToOtherReadersWritesTheRecordAsItIs) {
@@ -141,6 +219,30 @@
   EXPECT_EQ(stored.hidFormat, '1');
 }
 
+// Nothing reaches the reader, so the interface switch the record asks for stays pending.
+TEST_F(ReaderFlowsTest, AnOversizedRecordIsNotSent) {
+  StartReader(sim::SimulatedLineKind::UsbHid, "V1.90");
+  ReaderSettings settings;
+  settings.SelectHidFormat('1');
+  settings.preamble.assign(300, 'x');
+  const SendOutcome sent = SendSettings(*link_, settings, flow_);
+  EXPECT_EQ(sent.result, WriteTooLong);
+  EXPECT_TRUE(sent.interfaceSwitch);
+  EXPECT_TRUE(settings.IsInterfaceSwitchPending());
+  EXPECT_EQ(line_->Reader().CommandCount(), 0u);
+}
+
+// A reader that does not know the beep volume (FuncID 0x11) refuses the whole frame.
+TEST_F(ReaderFlowsTest, ARefusedRecordIsReportedAsRejected) {
+  StartReader(sim::SimulatedLineKind::UsbHid, "V1.90");
+  line_->Reader().SetUnknownFuncIds({0x11});
+  line_->Reader().SetRejectUnknown(true);
+  ReaderSettings settings;
+  settings.baudRate = '3';
+  EXPECT_EQ(SendSettings(*link_, settings, flow_).result, WriteRejected);
+  EXPECT_EQ(StoredStream(), sim::SimulatedReader::DefaultSettingsStream());
+}
+
 // The reader is first given a non-default beep volume so that restoring defaults visibly changes
 // it. After the acknowledgement the flow waits DEFAULTS_READ_BACK_WAIT once, then reads the
 // defaults back into the caller's record.
@@ -165,6 +267,17 @@
   line_->Reader().SetSilent(true);
   EXPECT_FALSE(RestoreDefaults(*link_, settings, flow_));
   EXPECT_TRUE(pauses_.empty());
+}
+
+// The reader acknowledges the defaults and falls silent before they are read back.
+TEST_F(ReaderFlowsTest, DefaultsThatCannotBeReadBackLeaveTheRecordAlone) {
+  StartReader(sim::SimulatedLineKind::UsbHid, "V1.90");
+  const FlowContext silencing = FlowWithStep([this] { line_->Reader().SetSilent(true); });
+  ReaderSettings settings;
+  settings.beepVolume = '2';
+  EXPECT_FALSE(RestoreDefaults(*link_, settings, silencing));
+  EXPECT_EQ(pauses_, std::vector<milliseconds>{DEFAULTS_READ_BACK_WAIT});
+  EXPECT_EQ(settings.beepVolume, '2');
 }
 
 // With firmware V1.89 a keyboard-class target is switched to HID format '8', while V1.88 keeps the
@@ -186,24 +299,24 @@
 }
 
 // A silent target and a record with a 300-character preamble both end as Failed. A connection with
-// nothing to open ends as TargetOpenFailed instead.
+// nothing to open ends as TargetOpenFailed, and a target that refuses the record as Rejected.
 TEST_F(ReaderFlowsTest, CloneTellsRejectionFromFailure) {
   StartReader(sim::SimulatedLineKind::UsbHid, "V1.90");
   ReaderSettings source;
   line_->Reader().SetSilent(true);
   EXPECT_EQ(CloneSettings(source, *link_, flow_), CloneOutcome::Failed);
 
-  ReaderConnection missing;
-  missing.type = INTERFACE_USB_HID;
-  missing.index = 4;
-  // No simulated device exists at USB HID index 4, so opening this link fails.
-  auto nowhere = ReaderLink::Create(missing, TransportTiming::Real());
-  EXPECT_EQ(CloneSettings(source, *nowhere, flow_), CloneOutcome::TargetOpenFailed);
+  EXPECT_EQ(CloneSettings(source, *LinkToNowhere(), flow_), CloneOutcome::TargetOpenFailed);
 
   ReaderSettings tooLong;
   tooLong.preamble.assign(300, 'x');
   line_->Reader().SetSilent(false);
   EXPECT_EQ(CloneSettings(tooLong, *link_, flow_), CloneOutcome::Failed);
+
+  // The target answers, but does not know the beep volume (FuncID 0x11).
+  line_->Reader().SetUnknownFuncIds({0x11});
+  line_->Reader().SetRejectUnknown(true);
+  EXPECT_EQ(CloneSettings(source, *link_, flow_), CloneOutcome::Rejected);
 }
 
 TEST_F(ReaderFlowsTest, ACommandFrameBringsBackTheRawReply) {
@@ -222,5 +335,20 @@
   EXPECT_EQ(line_->Reader().CommandCount(), 1u);
 }
 
+// Sending, restoring defaults and a typed command all fail without a pause when nothing opens.
+TEST_F(ReaderFlowsTest, AnUnreachableReaderIsNotWaitedFor) {
+  StartReader(sim::SimulatedLineKind::UsbHid, "V1.90");
+  const auto nowhere = LinkToNowhere();
+  ReaderSettings settings;
+  EXPECT_EQ(SendSettings(*nowhere, settings, flow_).result, WriteFailed);
+  EXPECT_FALSE(RestoreDefaults(*nowhere, settings, flow_));
+  const CommandOutcome version =
+      SendCommandFrame(*nowhere, ByteString{0x02, 0x52, 0x22, 0x03, 0x71}, flow_);
+  EXPECT_FALSE(version.opened);
+  EXPECT_FALSE(version.succeeded);
+  EXPECT_TRUE(version.reply.empty());
+  EXPECT_TRUE(pauses_.empty());
+}
+
 }  // namespace
 }  // namespace tessaron
